Saving over an existing file through a temporary sibling loses the extended attributes that users and programs attach to it, such as tags in the `user.` namespace. The content arrives, but the labels disappear without any message. A save should leave a file's `user.` attributes in place, so that desktop search, tagging tools and scripts that rely on them keep working after an edit.

`replace_through_temporary` opens the target for writing only as a probe and closes it at once. It then makes a new file with mode 0600 and fills it with `bytes`. That new file is a different inode, and extended attributes belong to the inode. The lines after the write sync the file and carry over the owner, but nothing reads the attributes of the old file. Once the temporary file takes the target's name, whatever was attached under `user.` is gone, and the save still counts as successful.

The probe already gives me what I need, because `flistxattr` and `fgetxattr` work on a descriptor opened with `O_WRONLY`; the kernel checks the file's permissions, not the open mode. So I keep `probe` open for the rest of the function instead of opening the target by name a second time. The copy goes right before `write_all`, for two reasons. The existing `sync_fd` then covers attributes and content together, and the temporary file still has our own owner, which setting an attribute may depend on. I copy only names that start with `user.`, since the other namespaces are managed by the system and often cannot be set by an ordinary process.

The main choice is what to do when an attribute cannot be carried, for example because it cannot be read or there is no room for it. Ignoring that would bring back the silent loss. Failing the save would be worse, because the user's text matters more than a tag. `Replaced::NoTemporary` fits: `write_file_safely` is documented to rewrite a file in place when no temporary sibling is possible, and an in-place rewrite keeps the inode with its attributes. I remove the temporary file first, so none is left behind. The cost is that such a save gives up the atomic move, but only for files with an attribute that resists copying or a list that cannot be read. A filesystem without attribute support answers `ENOTSUP`, which means there is nothing to carry, so the replacement goes ahead. An attribute removed between listing and reading gives `ENODATA` and is skipped.

Take a file with `user.xdg.tags` set to `draft`. Today the replacement has an empty attribute list after a save. With the copy, `flistxattr` returns the name, `fgetxattr` returns 5 bytes, and the new file has `user.xdg.tags` equal to `draft`. For a file without attributes `flistxattr` returns 0, the loop body does not run, and the function continues to `write_all` as it does now. If `fsetxattr` fails with `ENOSPC`, the function returns `NoTemporary` before any content is written to the temporary file.

A test should set two `user.` attributes, one of them with an empty value, save new content through `write_file_safely`, and check the content and both values. It has to skip itself where the test folder's filesystem refuses `fsetxattr`. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value, so no separate size query is needed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -316,16 +317,35 @@
   return {};
 }
 
+// Copies the attributes that users and programs attach to a file ("user.*",
+// such as tags) between two open files; false when one cannot be carried.
+bool copy_user_attributes(int from, int to) {
+  // Linux holds a file's list of names, and each value, to 64 KiB.
+  constexpr std::size_t kMost = 65536;
+  std::vector<char> names(kMost);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  std::vector<char> value(kMost);
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed meanwhile
+    if (size < 0) return false;
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+  }
+  return true;
+}
+
 enum class Replaced { Done, NoTemporary };
 
 Result<Replaced> replace_through_temporary(const Folder& folder, const std::string& name, const struct stat& old,
                                            std::string_view bytes) {
   // A file the user may not write (read-only mode, immutable, read-only
   // mount) must stay refused, although its folder would allow the move.
-  {
-    Fd probe(::openat(folder.fd.get(), name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (probe.get() < 0) return fail(last_os_error_text());
-  }
+  Fd probe(::openat(folder.fd.get(), name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (probe.get() < 0) return fail(last_os_error_text());
   // A short name of its own: the target's name may leave no room for a suffix.
   std::string tmp;
   auto made = make_temporary(folder, ".vostrel-", 0600, tmp);
@@ -335,6 +355,12 @@
     ::unlinkat(folder.fd.get(), tmp.c_str(), 0);
     return fail(r.error());
   };
+  // Before the sync, which then covers them, and while the file is still ours.
+  // Attributes that cannot be carried stay with a rewrite in place.
+  if (!copy_user_attributes(probe.get(), fd.get())) {
+    ::unlinkat(folder.fd.get(), tmp.c_str(), 0);
+    return Replaced::NoTemporary;
+  }
   if (auto r = write_all(fd.get(), bytes); !r) return drop(r);
   if (auto r = sync_fd(fd.get()); !r) return drop(r);
   // Owner first: changing it clears set-id bits that the mode then restores.
